The file list tests leave part of what Create and GetFilePath promise unchecked. No case lists several folders or file masks at once, asks for both kinds of path together, or has dot-names on disk. An index past the end and an empty list are untested, and the comment on negative indexes says they count from the end, although any negative index gives the last entry. The test with unusual names asks for sorted entries but ignores their order. Please cover these cases and correct the comment, so that a regression in the listing shows up here.

The index checks in the first list test ask for GetFilePath(0) and GetFilePath(-1) on a list of two entries, a.sync and b.sync. The comment above the second check says that a negative index counts from the end. The declaration of GetFilePath says something else: a negative index gives the last entry, and the answer is empty when there is none. The value -1 cannot tell the two readings apart, so the comment can mislead a reader while the check passes.

The value that separates them is -2. If the index counted back from the end, GetFilePath(-2) on these two entries would be a.sync. By the declared contract it is b.sync, the same answer as for -1. I therefore keep the check for -1, put one for -2 beside it, and reword the comment to say that any negative index gives the last of the sorted entries.

The empty answer belongs in the same place. With Count asserted as 2, index 2 is the first one past the end, so GetFilePath(2) must be an empty text. An empty list matters as well, because there even a negative index has no last entry to give. I get one by listing the same folder with the mask "*.none", which fits neither a.sync nor b.sync, and check both index 0 and index -1 on it.

The test with unusual names has a similar gap. It passes kFileListSortByPath, then searches for each name and compares the sizes, and its comment admits that the order isn't checked. If the sorting went wrong for a name with a quote, a tab or a non-ASCII letter, the test would still pass. Comparing listed with a sorted copy of itself closes that gap. I keep the search and the size check, because a sorted copy says nothing about missing or extra entries, and the search names the file that is missing.

That comparison relies on what plain order means. SortByPath is documented to sort by path in plain order, and std::sort on std::string compares bytes as unsigned values. For these names the "ü" of "ünï.sync" therefore comes after every ASCII letter. I take plain order to mean the same, which is probably a direct string comparison in the implementation. Comparing two vectors is also better than a bare std::is_sorted, since a failure then prints both orders.

Several folders and several masks need a case of their own. Create takes folders separated by ";" and ListFolder takes masks in the same form, so I put b.sync and notes.txt in "one", and a.xml and c.sync in "two". The folders are passed as "two" first and "one" second. With the masks "*.xml;*.sync" and sorting on, the expected paths are one/b.sync, two/a.xml and two/c.sync. If each folder were only sorted within itself, the entries of "two" would come first and the comparison would fail. The file notes.txt shows that the mask list still excludes something.

I also list the same two folders with "*.xml" alone, which must leave only two/a.xml. Without that second listing, a mask list that let every .sync file through, whatever masks were given, would look right. Together the two listings show that each mask in the text has its own effect.

The last case asks for kListFullPath and kListRelativePath together, at depth 1. The root entry must then hold the full path of a.sync and the relative path "a.sync", and the nested one the full path of sub/c.sync and the relative path "sub/c.sync". I leave relative paths out of the case with several folders, because the header does not say which folder they would be relative to, and a test should not settle that by guessing. The same case puts a hidden file and a file inside a hidden folder on disk. ListFolder is documented to skip names that begin with ".", so neither may appear although both match "*.sync".

Both new cases compare whole lists of paths, and writing the collecting loop several times would hide what each case is about. A small function in the anonymous namespace, ListedPaths, returns the "path" of each entry in list order. Comparing its result with an expected vector checks the membership, the count and the order in one step. The second case uses ASSERT_EQ for this, so that GetChild(1) is only dereferenced when there are two entries.

The file uses std::vector and std::find without including their headers, and std::sort would add to that, so I include algorithm, string and vector directly. The comment at the top describes what Create's flags choose, and I extend it to say that several folders and several masks are given in one text with ";" between them. No production code changes, and the expectations come from the documented contracts and from the results that the existing checks already rely on.

@@ -1,12 +1,17 @@
 /*
  * Lists a folder as an XML tree with one entry per file or folder, and reads time stamps back into
  * dates. The flags given to Create choose between files and folders, the kind of path, the sorting
- * and whether a hash is added. The file tests write real files first and compare the entries with
- * what is on disk.
+ * and whether a hash is added. Several folders, and several file masks, are given in one text with
+ * ";" between them. The file tests write real files first and compare the entries with what is on
+ * disk.
  */
 #include "foundation/xml/XmlFileList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Dates.h"
@@ -21,6 +26,13 @@
 using test::FileTest;
 using test::WriteBytes;
 
+// The "path" of each entry, in the order of the list.
+std::vector<std::string> ListedPaths(const TXmlFileList& list) {
+  std::vector<std::string> paths;
+  for (const TXMLNode* entry : list) paths.push_back(entry->GetPathText("path"));
+  return paths;
+}
+
 TEST_F(FileTest, FileListSortsByPathAndHashesFilesOnly) {
   WriteBytes(folder_ / "b.sync", "bee");
   WriteBytes(folder_ / "a.sync", "ay");
@@ -33,8 +45,15 @@
   // gives 3.
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->GetFilePath(0), Path("a.sync"));
-  // A negative index counts from the end, so -1 is the last of the sorted entries.
+  // Any negative index gives the last of the sorted entries; -2 doesn't count back to a.sync.
   EXPECT_EQ(list->GetFilePath(-1), Path("b.sync"));
+  EXPECT_EQ(list->GetFilePath(-2), Path("b.sync"));
+  // Past the end there is no entry, and an empty list has no last one either.
+  EXPECT_EQ(list->GetFilePath(2), "");
+  auto none = TXmlFileList::Create(folder_.string(), "*", "*.none", 0, kListFullPath);
+  ASSERT_EQ(none->Count(), 0);
+  EXPECT_EQ(none->GetFilePath(0), "");
+  EXPECT_EQ(none->GetFilePath(-1), "");
   EXPECT_FALSE(list->GetChild(0)->HasAttr("sha1"));
 
   auto hashed =
@@ -75,9 +94,46 @@
   for (const std::string& name : names) {
     EXPECT_NE(std::find(listed.begin(), listed.end(), Path(name)), listed.end()) << name;
   }
-  // Together with the search above this shows that nothing extra was listed. The order isn't
-  // checked.
+  // Together with the search above this shows that nothing extra was listed.
   EXPECT_EQ(listed.size(), names.size());
+  // The unusual characters don't disturb the sorting, which is by plain bytes.
+  std::vector<std::string> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(listed, sorted);
+}
+
+TEST_F(FileTest, FileListTakesSeveralFoldersAndMasks) {
+  WriteBytes(folder_ / "one" / "b.sync", "bee");
+  WriteBytes(folder_ / "one" / "notes.txt", "fits no mask");
+  WriteBytes(folder_ / "two" / "a.xml", "<a/>");
+  WriteBytes(folder_ / "two" / "c.sync", "sea");
+  // "two" is given first, so the entries are in order only when the sorting spans both folders.
+  const std::string folders = Path("two") + ";" + Path("one");
+  auto list = TXmlFileList::Create(folders, "*", "*.xml;*.sync", 0,
+                                   kListFullPath | kFileListSortByPath);
+  const std::vector<std::string> both = {Path("one/b.sync"), Path("two/a.xml"),
+                                         Path("two/c.sync")};
+  EXPECT_EQ(ListedPaths(*list), both);
+
+  // With one of the masks alone, the files of the other are gone.
+  auto xml_only =
+      TXmlFileList::Create(folders, "*", "*.xml", 0, kListFullPath | kFileListSortByPath);
+  const std::vector<std::string> one = {Path("two/a.xml")};
+  EXPECT_EQ(ListedPaths(*xml_only), one);
+}
+
+TEST_F(FileTest, FileListWritesBothPathsAndSkipsDotNames) {
+  WriteBytes(folder_ / "a.sync", "ay");
+  WriteBytes(folder_ / "sub" / "c.sync", "sea");
+  // Both of these fit the mask, but a name that begins with "." is skipped, file or folder.
+  WriteBytes(folder_ / ".hidden.sync", "dot file");
+  WriteBytes(folder_ / ".cache" / "d.sync", "in a dot folder");
+  auto list = TXmlFileList::Create(folder_.string(), "*", "*.sync", 1,
+                                   kListFullPath | kListRelativePath | kFileListSortByPath);
+  const std::vector<std::string> expected = {Path("a.sync"), Path("sub/c.sync")};
+  ASSERT_EQ(ListedPaths(*list), expected);
+  EXPECT_EQ(list->GetChild(0)->GetPathText("path_rel"), "a.sync");
+  EXPECT_EQ(list->GetChild(1)->GetPathText("path_rel"), "sub/c.sync");
 }
 
 TEST(TimeStampTest, StampsReadBackOrGiveTheDefault) {
